The start-up list in the application services depends on rules that only comments state. A task must be made before it starts, the tasks of the start-up must each be made and started once, and no task except Database may start before the image check. A line that is forgotten, doubled or moved still compiles, and the mistake shows up only on the running controller. The motor and reset tasks are missing from the list on purpose, but the task table does not say so. Please have the build reject a list that breaks these rules, and have the table tell which tasks start later. The start-up itself must stay as it is.

The start-up is described by two tables. `Tasks` has one `TaskRow` per task, with its priority, stack and `create` function, and `StartUp` is the ordered list of `Make`, `Start` and `Do` steps. The task table already has a compile-time check, `RowsFollowTheirTasks`, but nothing comparable protects the list. Its main rule is a comment inside the list, which says that the following tasks are made without starting and that the image check runs before any of them starts. The compiler accepts any order of steps, so that comment is the only protection.

This matters because a wrong list is easy to write and hard to notice. The steps are short, similar lines, and the `Make` and the `Start` of a task can be far apart: `Make(Task::Bus)` stands near the top, while the last lines of the list still start tasks made earlier. A task that is made and never started is a valid object that simply does no work. A task started before it is made probably trips a runtime requirement, but that happens only on the controller, during start-up.

Everything needed to judge the list is constant. `Step` and `TaskRow` are plain aggregates built by constexpr functions, and both tables are constexpr arrays. I therefore choose `static_assert`, as the task table does. A check at run time inside the start-up would cost time at every start and would report the mistake only after the firmware is on the hardware. Sorting the steps automatically is no alternative either, because the `Do` steps between them have an order that the tables do not explain.

One fact is missing before the list can be checked for completeness. `Task::Motor` and `Task::Reset` have rows but no steps, because the sequencer asks for the motor task and the module reset later. A check that wants a step for each row would reject today's correct list. I could name the two tasks inside the check, but then the exception would sit far from the rows. I prefer a `Launch` value in `TaskRow`, either `AtStartUp` or `OnRequest`. `Row` takes it as a last argument that defaults to `AtStartUp`, so only the motor and reset rows have to mention it.

The completeness check counts the `Make` and `Start` steps of each row's task. A row marked `AtStartUp` wants exactly one of each, and a row marked `OnRequest` wants none. This catches a forgotten step, a doubled one, and a motor or reset task that is put into the list while its row still says that it starts on request. A doubled `Make` deserves the check because some rows create their task with `New`, which would produce a second object.

Counting says nothing about order, so a second check walks the list with one flag per task. `Make` sets the flag, and `Start` requires it. The third check covers the image rule: it walks the list until it reaches the `Do` step whose action is `CheckImages`, and it fails if a task other than Database starts before that. If the image check is missing altogether, the walk ends without finding it and the check fails too. Database is exempt because the list starts it right at the top, ahead of the group that the comment describes.

There is one trap in the data. `Do` fills the `task` field with `Task::Database`, although such a step concerns no task. A count that looked at `task` alone would find one Database entry for every `Do` step and reject the list. The checks therefore always look at `kind` before they draw a conclusion from `task`, and I want a comment at `Do` to say this for whoever adds the next check.

Two examples show the difference. If someone drops `Start(Task::Service)` from the end of the list, the present lines compile, and the service task is made but not started by the list. With the check, the count of `Start` steps for `Task::Service` is 0 while its row wants 1, so the build stops with the message about steps. If someone moves `Start(Task::Bus)` to just after `Make(Task::Bus)`, the counts stay at 1 and 1 and the task is made first, so the first two checks pass. The third check meets that start before `CheckImages` and returns false, so the build stops there.

Nothing changes at run time. The steps keep their order, and the rows keep their priorities, stacks and `create` functions; a row only gains one small constant. The checks do not judge the order of the other `Do` steps. `InstallNodeParts`, for instance, has a reason for its position that the tables do not express, so that stays with the comments.

The assertions test the real list at every build, so a separate test of today's list would add little. What is worth trying by hand is that each assertion can fail: remove one `Start`, swap the `Make` and `Start` of Safety, and move one start ahead of the image check. Each of these should stop the build with its own message, and the unmodified list should compile.

@@ -94,19 +94,24 @@
 
 using Task = ApplicationServices::Task;
 
-// One task of the start-up: how it runs and how it is made.
+// When a task is made and started: by the start-up list, or later, when the sequencer
+// asks for its service.
+enum class Launch : uint8_t { AtStartUp, OnRequest };
+
+// One task of the application: how it runs, how it is made and when.
 struct TaskRow {
     Task task;
     rtos::Value priority;
     rtos::Value stack;
     GeneralTask* (*create)();
+    Launch launch;
 };
 
 // A row with the priority and stack that the class names itself.
 template <typename T>
-constexpr TaskRow Row(Task task, GeneralTask* (*create)())
-{
-    return {task, T::Priority, T::StackBytes, create};
+constexpr TaskRow Row(Task task, GeneralTask* (*create)(), Launch launch = Launch::AtStartUp)
+{
+    return {task, T::Priority, T::StackBytes, create, launch};
 }
 
 template <typename T>
@@ -146,8 +151,8 @@
                         }),
     Row<ServiceModule>(Task::Service, New<ServiceModule>),
     Row<SafetyTask>(Task::Safety, New<SafetyTask>),
-    Row<MotorTask>(Task::Motor, Instance<MotorTask>),
-    Row<ResetModules>(Task::Reset, Instance<ResetModules>),
+    Row<MotorTask>(Task::Motor, Instance<MotorTask>, Launch::OnRequest),
+    Row<ResetModules>(Task::Reset, Instance<ResetModules>, Launch::OnRequest),
 };
 
 constexpr bool RowsFollowTheirTasks()
@@ -211,13 +216,15 @@
 
 constexpr Step Make(Task task) { return {Step::Make, task, nullptr}; }
 constexpr Step Start(Task task) { return {Step::Start, task, nullptr}; }
+// The task of a Do step means nothing; the checks of the list go by the kind first.
 constexpr Step Do(void (*action)()) { return {Step::Do, Task::Database, action}; }
 
 constexpr Step StartUp[] = {
     Make(Task::Database),
     Start(Task::Database),
 
-    // Made without starting; the image check runs before any of them starts.
+    // Made without starting; the image check runs before any of them starts, which
+    // ImagesAreCheckedFirst holds the list to.
     Make(Task::Bus),
     Do(InstallNodeParts),
     Make(Task::CopyFileManager),
@@ -258,6 +265,49 @@
     Start(Task::Service),
 };
 
+constexpr uint32_t StepsOf(Step::Kind kind, Task task)
+{
+    uint32_t count = 0;
+    for (const Step& step : StartUp) {
+        if (step.kind == kind && step.task == task) ++count;
+    }
+    return count;
+}
+
+constexpr bool StepsFollowTheRows()
+{
+    for (const TaskRow& row : Tasks) {
+        const uint32_t wanted = row.launch == Launch::AtStartUp ? 1 : 0;
+        if (StepsOf(Step::Make, row.task) != wanted) return false;
+        if (StepsOf(Step::Start, row.task) != wanted) return false;
+    }
+    return true;
+}
+static_assert(StepsFollowTheRows(), "the start-up makes and starts each AtStartUp task once, and no other");
+
+constexpr bool TasksAreMadeBeforeTheyStart()
+{
+    bool made[ApplicationServices::TaskCount] = {};
+    for (const Step& step : StartUp) {
+        const uint32_t index = static_cast<uint32_t>(step.task);
+        if (step.kind == Step::Make) made[index] = true;
+        if (step.kind == Step::Start && !made[index]) return false;
+    }
+    return true;
+}
+static_assert(TasksAreMadeBeforeTheyStart(), "the start-up starts a task before it makes it");
+
+// Only the database task may run while the images are checked.
+constexpr bool ImagesAreCheckedFirst()
+{
+    for (const Step& step : StartUp) {
+        if (step.kind == Step::Do && step.action == CheckImages) return true;
+        if (step.kind == Step::Start && step.task != Task::Database) return false;
+    }
+    return false;
+}
+static_assert(ImagesAreCheckedFirst(), "the image check comes before the start of any task but Database");
+
 }  // namespace
 
 void ApplicationServices::initTextTable()
